DateTime covers the years 0001 to 9999, but its conversions do not hold to that range. FromCivil can take a month or day far too large, such as month 257, for a real one. FromUnixSeconds has undefined behaviour for huge or NaN input, and ToCivil and ToIso turn counts outside the range into negative fields or years of more than four digits. FromCivil should refuse such fields. The other three should settle on the nearest end of the range, with NaN counting as the start, so that ToIso always gives well-formed text. Results for valid dates must stay the same.

The header gives DateTime a clear range: tick 0 is 0001-01-01 and MaxTicks is the last tick of 9999. The conversions here mostly assume that range instead of enforcing it. FromCivil checks the year and the time of day, but it leaves the month and day to ymd.ok(). FromUnixSeconds multiplies and casts whatever it receives. ToCivil divides Ticks without looking at its sign or size, and ToIso prints the fields it gets back.

The FromCivil gap comes from the order of the steps. The month and day are converted to std::chrono::month and std::chrono::day first, and only the converted values are judged by ok(). Those types promise to hold only 0 to 255, and common implementations store a single byte. FromCivil(2026, 257, 1, 8, 0, 0) therefore typically wraps the month to 1, passes ok() and returns 2026-01-01T08:00:00Z. The result should be nullopt. A negative month such as -255 wraps to January in the same way.

The cure is to judge all six fields while they are still ints. I could keep ok() and put a 1 to 12 and a 1 to 31 check in front of it, but then the day would be judged in two places. I prefer one condition whose upper bound for the day is the real length of the month. chrono supplies that length through year_month_day_last, so leap years stay its business and 30 February is still refused. The month check has to stand before the day check, because the length is only meaningful for a valid month, and the short-circuiting || guarantees that order. Once the condition passes, the date is valid and ok() has nothing left to decide.

In FromUnixSeconds the trouble is the cast from double to int64_t, which is undefined when the product does not fit. An input of 1e12 seconds gives 1e19 ticks, which is above the int64_t maximum of about 9.22e18, and NaN has no integer value at all. Clamping after the cast would come too late, so the comparison has to be made on the seconds. The two limits are -62135596800 for the start of year 1 and 253402300800 for the first moment of year 10000, and a double holds both exactly. I derive them from UnixEpochTicks, MaxTicks and TicksPerSecond so that they cannot drift from the header.

With those limits, 1e12 returns MaxTicks, which prints as 9999-12-31T23:59:59Z. I write the lower test as !(seconds > kFirstUnixSecond), because every comparison with NaN is false and NaN then lands on tick 0 without a separate branch. Inputs between the limits go through the same multiplication and cast as today, so their tick counts do not move. Returning an optional would be more explicit, but the signature belongs to the header, and Clock.cpp returns the result directly as a time.

ToCivil needs its own guard because a DateTime can leave the range without passing through either factory: AddSeconds adds to Ticks with no limit. Take Ticks equal to -10000000, one second before year 1. Today days is 0 and rest is -1, so Second is -1 and ToIso prints 0001-01-01T00:00:-1Z. With the count clamped to 0 first, the text is 0001-01-01T00:00:00Z. At the other end, a count past MaxTicks yields a year of 10000 or more, which %04d prints with five digits. After clamping it reads as the last second of 9999.

I clamp inside ToCivil and not in AddSeconds, since that covers a count from any source and leaves the stored Ticks alone. Comparisons and ToUnixSeconds work on the raw count, so ordering two out-of-range times gives the same answer as before. ToIso takes its fields from ToCivil, so it needs no check of its own. Its year now always has four digits and its other fields two, which makes the text 20 characters long. That matters because Binder.h prints times with ToIso and reads them with ParseIso, and ParseIso accepts only that form.

Callers with valid dates should notice nothing. Alchemy.cpp already tests the optional that FromCivil returns, so a refusal there follows an existing branch. What that branch falls back to still has to be checked, but it is the path that an invalid date such as month 13 takes already. The comment at the top of the file should also state the range and which functions refuse a value and which settle on an end, because that difference is easy to forget.

Tests should pin FromCivil refusing month 257, month -255, day 257 and 29 February 2026, while accepting 29 February 2024. For FromUnixSeconds they should cover both limits, a value beyond each, both infinities and NaN, plus 0 still giving 1970-01-01T00:00:00Z. For ToIso, Ticks of -10000000 and MaxTicks + 1 should print the two ends of the range, and both texts should parse again.

@@ -3,9 +3,13 @@
  * the civil fields both ways, so ParseIso relies on FromCivil for range checks and ToIso on
  * ToCivil for the split. The calendar work is left to chrono, whose day numbers start in 1970 and
  * are shifted by kEpochDays.
+ *
+ * The calendar runs from the year 0001 to 9999. FromCivil refuses fields outside it, while
+ * FromUnixSeconds and ToCivil, which always give a result, take the nearest end.
  */
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -16,9 +20,27 @@
 constexpr int64_t kTicksPerDay = 86400 * DateTime::TicksPerSecond;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kEpochDays = DateTime::UnixEpochTicks / kTicksPerDay;
+// Unix seconds of 0001-01-01 and of the first moment after 9999. A double holds both exactly.
+constexpr double kFirstUnixSecond =
+    static_cast<double>(-DateTime::UnixEpochTicks / DateTime::TicksPerSecond);
+constexpr double kEndUnixSecond = static_cast<double>(
+    (DateTime::MaxTicks + 1 - DateTime::UnixEpochTicks) / DateTime::TicksPerSecond);
+
+// Both ends count as inside.
+constexpr bool Within(int value, int low, int high) { return value >= low && value <= high; }
+
+// The year and month must already be in range.
+int DaysInMonth(int y, int mo) {
+  year_month_day_last end = year{y} / month{static_cast<unsigned>(mo)} / last;
+  return static_cast<int>(static_cast<unsigned>(end.day()));
+}
 }  // namespace
 
 DateTime DateTime::FromUnixSeconds(double seconds) {
+  // The range is tested in seconds because casting a double that int64_t cannot hold is undefined.
+  // The first test is negated so that NaN, which fails every comparison, gives the start.
+  if (!(seconds > kFirstUnixSecond)) return DateTime{0};
+  if (seconds >= kEndUnixSecond) return DateTime{MaxTicks};
   // The cast cuts towards zero, and a double near present-day times resolves only to a few ticks.
   return DateTime{UnixEpochTicks +
                   static_cast<int64_t>(seconds * static_cast<double>(TicksPerSecond))};
@@ -30,14 +52,15 @@
 
 std::optional<DateTime> DateTime::FromCivil(int year, int month, int day, int hour, int minute,
                                             int second) {
-  // The time of day is checked by hand because ymd.ok() below judges only the date, refusing 30
-  // February for example. A leap second, 60, is refused.
-  if (year < 1 || year > 9999 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-      second > 59)
+  // Each field is judged as the int that came in: chrono's month and day promise to hold only 0 to
+  // 255, so a month of 257 could pass for January once converted. The month is tested before the
+  // day, whose limit depends on it. A leap second, 60, is refused.
+  if (!Within(year, 1, 9999) || !Within(month, 1, 12) ||
+      !Within(day, 1, DaysInMonth(year, month)) || !Within(hour, 0, 23) ||
+      !Within(minute, 0, 59) || !Within(second, 0, 59))
     return std::nullopt;
   year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                      std::chrono::day{static_cast<unsigned>(day)}};
-  if (!ymd.ok()) return std::nullopt;
   // The epoch offset is 719162 days, so 1970-01-02 becomes day 719163.
   int64_t days = sys_days{ymd}.time_since_epoch().count() + kEpochDays;
   return DateTime{days * kTicksPerDay +
@@ -45,9 +68,12 @@
 }
 
 DateTime::Civil DateTime::ToCivil() const {
-  int64_t days = Ticks / kTicksPerDay;
+  // AddSeconds can carry Ticks out of the calendar, and a negative count would split into negative
+  // fields. Such a count reads as the nearest end; Ticks itself stays as it is.
+  int64_t ticks = std::clamp(Ticks, int64_t{0}, MaxTicks);
+  int64_t days = ticks / kTicksPerDay;
   // Fractions of a second are dropped here. A rest of 86399 then splits into 23, 59 and 59.
-  int64_t rest = (Ticks % kTicksPerDay) / TicksPerSecond;
+  int64_t rest = (ticks % kTicksPerDay) / TicksPerSecond;
   year_month_day ymd{sys_days{std::chrono::days{days - kEpochDays}}};
   return Civil{static_cast<int>(ymd.year()),
                static_cast<int>(static_cast<unsigned>(ymd.month())),
@@ -78,6 +104,8 @@
 }
 
 std::string DateTime::ToIso() const {
+  // ToCivil keeps the year to four digits and the other fields to two, so the text always has the
+  // 20 characters that ParseIso asks for.
   Civil c = ToCivil();
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", c.Year, c.Month, c.Day, c.Hour,
